The soak's planner can choose a tap where there is nothing to tap. A dialog control of no width or height is still picked, and the view, the menu bar and the keypad count as shown when they have a width but no height. The planner then asks for a random number from an empty range, which Chooser::Between does not allow. A window reaching past the screen's edge can also get a tap off the screen, which no stylus can make. Taps and drawing should land only on visible screen points, and places without any should be passed over. Runs where everything is on the screen must stay the same for a given seed.

InFront puts every window that ControlsOf returns into controls, or the front window itself when there are none, and looks at no rectangle while doing so. The TapControl case then draws x from control.rect.left to control.rect.right - 1 and y from control.rect.top to control.rect.bottom - 1. Chooser::Between is documented to need a high end that is not below the low end. A control of no width or no height breaks that rule, and nothing stands between such a control and the call.

The weight for TapControl does test controls.empty(), but that test can never be true. Either the front window is pushed or at least one control is, so the list always has an entry. The intention of not tapping when there is nothing to tap is already in the code. It only needs a list that holds places that can really be tapped.

InFrame has a milder form of the same fault. hasView, hasBar and hasKeypad compare only right with left, so a bar squeezed to no height still keeps its weight of 3 and its y range is empty. What Between returns for an empty range depends on its implementation, which I still have to check. A remainder by zero or a meaningless coordinate are both probable, and either would be the soak's own failure rather than the program's.

The second half of the problem is the edge of the screen. The logged points are screen points, and a Snapshot carries the width and height of the screen next to its windows. None of the present ranges use them. A dialog taller than the screen, or a control partly beyond its edge, can therefore receive a tap at a point no user could touch, and that action tests nothing a user does.

Take a control with left 20, top 40, right 120 and bottom 40. Today x comes from Between(20, 119), which is fine, and y from Between(40, 39), which is not allowed. With the new code HasPoint is false for that rectangle, so it never enters places and another control is tapped instead. If it is the dialog's sole control, places is empty, the weight for TapControl becomes 0, and the choice falls among the answer, the editing key and the digit.

Now take a screen of 240 by 320 and a control from top 300 to bottom 360. Today y is anything from 300 to 359, so 40 of its 60 rows lie below the screen. OnScreen cuts bottom to 320, and y comes from 300 to 319. A control that starts at top 330 ends up with its bottom above its top after the cut, and HasPoint passes over it just like one of no height. That is why the cut has to come before the test.

I considered clamping inside the drawing of coordinates, for example by raising the high end to the low one. That would silence the broken range but still tap a control that has no area, and the log would show a tap that hits whatever lies beneath. Throwing an exception is no better, because a control of no size is a legitimate state of the program under test and should not stop a soak. Leaving such places out before the weighted choice uses the mechanism the weights already offer.

The random sequence matters, because a seed should keep giving the same run. TapIn draws x first and then y, as all three tap cases do now, and the index into places is drawn before either of them. When every rectangle has an area and lies on the screen, places has as many entries in the same order as controls had, so each choice comes out the same. Where a place is cut or left out, the run from that seed does change, and that is the purpose.

A snapshot whose width or height is 0 says nothing about the size of the screen. Cutting to it would make every place empty and stop all tapping, so OnScreen returns the rectangle whole in that case. The buttons list is left alone: a button without a visible point is still collected, because an answer goes by the button's id and needs no coordinates. The helpers live in the unnamed namespace and TapIn takes the Chooser by reference, so the class declaration is untouched.

A test should build snapshots by hand and ask for many actions from a few seeds. With one control of no height beside a normal one, each tap must fall within the normal one. With a control hanging over the bottom edge, no tap may have a y at or beyond the screen's height. A bar with a width but no height must give no tap on it, and a snapshot without a picture must still give taps within its controls. Comparing the actions for a dialog wholly on the screen with those the planner gives today would pin the unchanged sequence.

@@ -41,6 +41,31 @@
 
 std::string Text(long value) { return std::to_string(value); }
 
+// The part of a window's place that a stylus reaches: what lies on the
+// screen. A snapshot without a picture does not tell the screen's size; the
+// place is then taken whole.
+RECT OnScreen(const Snapshot& shot, RECT place)
+{
+    if (shot.width > 0 && shot.height > 0) {
+        place.left = std::max<LONG>(place.left, 0);
+        place.top = std::max<LONG>(place.top, 0);
+        place.right = std::min<LONG>(place.right, shot.width);
+        place.bottom = std::min<LONG>(place.bottom, shot.height);
+    }
+    return place;
+}
+
+// Whether the place has a point to tap; one without width or height has none.
+bool HasPoint(const RECT& place) { return place.right > place.left && place.bottom > place.top; }
+
+// A tap somewhere in the place, which has a point to tap.
+Action TapIn(Chooser& chooser, const RECT& place)
+{
+    const long x = chooser.Between(place.left, place.right - 1);
+    const long y = chooser.Between(place.top, place.bottom - 1);
+    return Action{act::Tap, {Text(x), Text(y)}};
+}
+
 } // namespace
 
 Action Planner::Next(const Snapshot& shot, const std::vector<std::string>& files)
@@ -69,18 +94,24 @@
 {
     const int taken = ++inDialog_[front.handle];
     std::vector<const ProbeWindow*> buttons;
-    std::vector<const ProbeWindow*> controls;
+    // Where a tap can land: a control without a point on the screen is left out.
+    std::vector<RECT> places;
+    const auto addPlace = [&](const ProbeWindow& window) {
+        const RECT place = OnScreen(shot, window.rect);
+        if (HasPoint(place))
+            places.push_back(place);
+    };
     // A window without controls (a drop-down list) is tapped itself.
     const std::vector<const ProbeWindow*> inside = ControlsOf(shot, front);
     if (inside.empty())
-        controls.push_back(&front);
+        addPlace(front);
     for (const ProbeWindow* control : inside) {
-        controls.push_back(control);
+        addPlace(*control);
         if (control->className == "BUTTON" && control->id > 0)
             buttons.push_back(control);
     }
     enum { Answer, TapControl, TypeKey, Digit };
-    const std::array<unsigned, 4> weights{taken > 12 ? 100u : 20u, controls.empty() ? 0u : 45u, 20u, 15u};
+    const std::array<unsigned, 4> weights{taken > 12 ? 100u : 20u, places.empty() ? 0u : 45u, 20u, 15u};
     switch (chooser_.Weighted(weights)) {
     case Answer: {
         // One of its buttons, or OK and Cancel as Enter and Esc would.
@@ -90,13 +121,9 @@
                                           0, static_cast<long>(buttons.size()) - 1))]->id;
         return Action{act::Answer, {front.text, Text(id)}};
     }
-    case TapControl: {
-        const ProbeWindow& control =
-            *controls[static_cast<std::size_t>(chooser_.Between(0, static_cast<long>(controls.size()) - 1))];
-        const long x = chooser_.Between(control.rect.left, control.rect.right - 1);
-        const long y = chooser_.Between(control.rect.top, control.rect.bottom - 1);
-        return Action{act::Tap, {Text(x), Text(y)}};
-    }
+    case TapControl:
+        return TapIn(chooser_, places[static_cast<std::size_t>(
+                                   chooser_.Between(0, static_cast<long>(places.size()) - 1))]);
     case TypeKey: return Action{act::Key, {Text(EditingKeys[static_cast<std::size_t>(chooser_.Between(0, 16))])}};
     default: return Action{act::Key, {Text('0' + chooser_.Between(0, 9))}};
     }
@@ -104,14 +131,14 @@
 
 Action Planner::InFrame(const Snapshot& shot, const std::vector<std::string>& files)
 {
-    const RECT view = ViewRect(shot);
-    const RECT keypad = KeypadRect(shot);
-    const RECT bar = BarRect(shot);
+    const RECT view = OnScreen(shot, ViewRect(shot));
+    const RECT keypad = OnScreen(shot, KeypadRect(shot));
+    const RECT bar = OnScreen(shot, BarRect(shot));
     enum { Draw, Side, Key, Letter, Command, Bar, Area, Keypad, Page, File, Check, Meter, Units, HostRead, HostNew,
            HostLoad };
-    const bool hasView = view.right > view.left;
-    const bool hasBar = bar.right > bar.left;
-    const bool hasKeypad = keypad.right > keypad.left;
+    const bool hasView = HasPoint(view);
+    const bool hasBar = HasPoint(bar);
+    const bool hasKeypad = HasPoint(keypad);
     const bool manyPages = PagesInTitle(Title(shot)) >= ManyPages;
     const std::array<unsigned, 16> weights{hasView ? 22u : 0u, 16, 12, 6, 7, hasBar ? 3u : 0u, 8, hasKeypad ? 6u : 0u,
                                            3, 5, 3, 3, 1, 4, 1, files.empty() ? 0u : 1u};
@@ -123,10 +150,8 @@
     case Command: return Action{act::Command, {Text(Commands[static_cast<std::size_t>(chooser_.Between(0, Commands.size() - 1))])}};
     case Area:
         return Action{act::Area, {Number(0, 6), chooser_.Percent(35) ? "1" : "0", Number(4, 60), Number(4, 60)}};
-    case Bar: return Action{act::Tap, {Number(bar.left, bar.right - 1), Number(bar.top, bar.bottom - 1)}};
-    case Keypad:
-        return Action{act::Tap,
-                      {Number(keypad.left, keypad.right - 1), Number(keypad.top, keypad.bottom - 1)}};
+    case Bar: return TapIn(chooser_, bar);
+    case Keypad: return TapIn(chooser_, keypad);
     case Page: {
         // Add, insert or delete a page, or go to one of the first pages.
         static constexpr std::array<long, 4> buttons{1031, 1032, 1033, 0};
